The frame tests of the extended battle pass leave several player actions unchecked. The drag tests write the notice away themselves, so its button is never pressed. The rows are not dragged past either end of the list, and no still hold on a row is shown to select it. Going back to the missions tab and opening the pass again after closing it are not covered either. Please cover these through the real frame, including that a second opening brings the notice back and does not ask the server for the pass again. Existing checks must stay.

The extended pass is tested here through the application's own frame, so a case only counts if the press goes through the gathered rows and the dispatch. Seen that way, the present cases have a few holes, and they all concern things a player does within the first minute of using the window.

The clearest hole is the notice. Both drag tests open the pass with nine missions and no status word, and then write `P().passEx.noticeClosed = true` directly into the state. That assignment is sensible as setup, because the notice's boxes lie over the rows. It also means that neither test presses `noticeOk`, and a broken button would go unnoticed in both. The field is documented as holding since the window was last opened, so the promise has two halves: the button puts the notice away, and a new opening brings it back.

The second hole is the range of the drag. The visible drag in the let-go test starts from scroll 3 and moves down by 2.1 row pitches, which ends at scroll 1. That is well inside the list. With nine missions and five shown at a time, the valid scroll runs from 0 to 4, and nothing in these drags reaches for either end. Upward drags are absent too, so a sign error on that side would also pass.

The third hole is the opposite of a drag. The let-go test has two follow-ups: a row tapped after two quiet frames, and a hold on the pass tab that starts at once. A hold on the tab says little about the rows, because the tab does not scroll. The case that sits closest to the swallowing logic is a finger that rests on a row without moving and is then lifted there. A real tap takes this form, and it has to select the row even right after a drag that ended off the boxes.

The last two are small. The first test goes to the pass tab, claims, and ends when the close box has closed the window. It never returns to the missions tab, and it never opens the window a second time. The server should be asked for the pass once a run, and the existing check covers only a repeated request while the window is still open. Opening again after a close is the case where a flag reset in the wrong place would show.

For the setup I want one fixture helper that appends the nine missions, routes the request and puts the notice away, with an argument that leaves the notice up. The alternative is a third copy of the same three statements in each new test. `OpenNineMissions` deliberately does not draw frames, since the row drag test sets `scroll = 3` before its first two frames and I want that order kept. When the notice is to stay, the helper leaves `noticeClosed` alone and does not force it to false. Otherwise the test would prove its own assignment and not what the opening does.

The hold and the release already exist as lambdas inside the let-go test, and the new test of the list's ends needs exactly the same steps. I make them the fixture functions `Hold` and `LetGo` with the same bodies: the finger goes down ten pixels inside the box, one frame runs, the point moves by `dy`, and a second frame runs. `LetGo` defaults to no press, which replaces the explicit `nullptr`. I leave the row drag test's own handling of the finger as it is, because it checks `dragging` between the two frames and a helper that runs both would lose that check.

The boxes need some care. `IndexIn` finds a box by its address, so the helper has to take a reference to the live box in `buttons` and not a copy. It also must not read the box again after a frame, since drawing writes the buttons anew. `Hold` reads everything it needs before its first `Frame`, and after that it only moves the press point, so a redraw cannot leave it with a stale reference.

For the list's ends I start at scroll 2 and drag by eight row pitches each way. Upwards, the raw result would be 2 + 8 = 10, and the expected scroll is 4. Downwards it would be 2 − 8 = −6, and the expected scroll is 0. Today neither input is tried, so a scroll left at 10 or −6 would not fail anything here. I check the value after the release and two further frames. The limit is probably applied in the drag itself or in the window's update, and the test should not depend on which. It does assert `dragMoved` while the finger is still held, so that a drag which never started cannot pass as a limited one.

The still hold becomes a third row of the table in the let-go test. After the first drag the scroll is 1, so a hold on `rows[2]` with `dy` 0 followed by a release there should select mission 3, which I write as `scroll + 2`. Before the release I also expect `dragMoved` to be false, because that mark decides whether the release is swallowed. Under the present table the hold that starts at once lands on the tab and yields only `tab == 1`; that row stays, and so does the later tap.

The table needs one more field to tell the two immediate holds apart. I considered storing a pointer to the box in each row, which would read more directly. The rows live in a vector that drawing rewrites, though, so a pointer taken before the loop could dangle by the time it is used. A plain `onRow` flag avoids that, and the box is looked up at the moment of the hold.

In the notice test I assert first that the notice shows. The conditions are the same as in the drag tests, nine missions and no status word, and the way those tests suppress it implies that it shows there. After the press on `noticeOk`, `noticeClosed` should be true, and the next frame should draw the pass without the notice while the window itself stays open. Then I close the window through its close box and route the request again. After two frames the notice should be back.

The additions to the claim test go around its existing closing step. Once the claim line has been read, a press on `missionsTab` should bring `tab` from 1 back to 0. After `ExpectClosesBy`, a new request should leave the window open with no chat line queued. The queue is already empty at that point, because `Lines()` takes what it reads, so any further "/battle_pass info" would be visible to the check.

I leave some things out on purpose. I do not pin the wheel, since how far one notch scrolls would be a guess on my part. I also do not press the claim while a mission is unfinished, because whether its box is offered then still has to be checked. The opening comment lists what these tests walk through, so it should mention the ends of the list and the notice as well.

@@ -1,7 +1,8 @@
 // The two battle passes through the real frame: the menu key's request
 // opens the extended pass, its boxes join their press row, a claim press
 // passes the dispatch, a finger drag on its rows scrolls them through the
-// held presses and swallows the release; the simple pass's claim sends its
+// held presses, no further than the list goes, and swallows the release; its
+// notice stays away until the next opening; the simple pass's claim sends its
 // packet for the mission's place; an opening shop closes both.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   }
   void Word(const std::string& line) { ASSERT_GT(r6app::HandleCommandLine(*app, line), 0) << line; }
   r6app::ProgressionState& P() { return app->progression; }
+
+  // Nine missions not begun and the extended pass opened on them, no frame
+  // drawn yet; its notice is put away unless `notice` leaves it to show.
+  void OpenNineMissions(bool notice = false) {
+    for (int i = 0; i < 9; ++i) Word("BattlePassAppendMission 7 Empty 0 5 0 " + std::to_string(i));
+    app->Route({r6app::kRequestOpenBattlePassEx, ""});
+    if (!notice) P().passEx.noticeClosed = true;
+  }
+
+  // A finger down on `box` of the extended pass, then moved by `dy`: a frame each.
+  void Hold(const r6m::Box& box, float dy) {
+    r6m::TouchControls& t = app->hudState.touchControls;
+    t.pressStart = t.pressPoint = {box.x + 10, box.y + 10};
+    t.pressFinger = 1;
+    t.pressIndex = IndexIn(PressRow::kBattlePassEx, box);
+    app->Frame();
+    t.pressPoint.y += dy;
+    app->Frame();
+  }
+
+  // The finger lifted, with the press its release makes on `pressed` (none: far off).
+  void LetGo(const r6m::Box* pressed = nullptr) {
+    r6m::TouchControls& t = app->hudState.touchControls;
+    t.pressFinger = -1;
+    t.pressIndex = -1;
+    if (pressed) RecordOn(PressRow::kBattlePassEx, *pressed);
+    app->Frame();
+  }
 };
 
 TEST_F(PassFrame, MenuRequestOpensAndAClaimPassesTheDispatch) {
@@ -49,14 +78,19 @@
   RecordOn(PressRow::kBattlePassEx, P().passEx.buttons.claim);
   app->Frame();
   EXPECT_EQ(Lines(), std::vector<std::string>{"/battle_pass reward"});
+  RecordOn(PressRow::kBattlePassEx, P().passEx.buttons.missionsTab);
+  app->Frame();
+  EXPECT_EQ(P().passEx.tab, 0);
   ExpectClosesBy(PressRow::kBattlePassEx, P().passEx.buttons.close, P().passEx.view.open);
+  app->Route({r6app::kRequestOpenBattlePassEx, ""});
+  DrawFrames(2);
+  EXPECT_TRUE(P().passEx.view.open);
+  EXPECT_TRUE(Lines().empty()) << "not asked again by a second opening";
 }
 
 TEST_F(PassFrame, ARowDragScrollsAndSwallowsTheRelease) {
   Enter(false);
-  for (int i = 0; i < 9; ++i) Word("BattlePassAppendMission 7 Empty 0 5 0 " + std::to_string(i));
-  app->Route({r6app::kRequestOpenBattlePassEx, ""});
-  P().passEx.noticeClosed = true;
+  OpenNineMissions();
   P().passEx.scroll = 3;
   DrawFrames(2);
   const r6m::Box row = P().passEx.buttons.rows[1];
@@ -91,42 +125,32 @@
 // box is swallowed.
 TEST_F(PassFrame, ADragLetGoWithoutAPressSwallowsNoLaterTap) {
   Enter(false);
-  for (int i = 0; i < 9; ++i) Word("BattlePassAppendMission 7 Empty 0 5 0 " + std::to_string(i));
-  app->Route({r6app::kRequestOpenBattlePassEx, ""});
-  P().passEx.noticeClosed = true;
+  OpenNineMissions();
   DrawFrames(2);
   const r6app::BattlePassExButtons& b = P().passEx.buttons;
-  r6m::TouchControls& t = app->hudState.touchControls;
-  const auto hold = [&](const r6m::Box& box, float dy) {
-    t.pressStart = t.pressPoint = {box.x + 10, box.y + 10};
-    t.pressFinger = 1;
-    t.pressIndex = IndexIn(PressRow::kBattlePassEx, box);
-    app->Frame();
-    t.pressPoint.y += dy;
-    app->Frame();
-  };
-  // The finger lifted, with the press its release makes on `pressed` (none: far off).
-  const auto letGo = [&](const r6m::Box* pressed) {
-    t.pressFinger = -1;
-    t.pressIndex = -1;
-    if (pressed) RecordOn(PressRow::kBattlePassEx, *pressed);
-    app->Frame();
-  };
   struct Case {
     const char* name;
     bool atOnce;  // the next hold starts in the frame after the release
+    bool onRow;   // the next press is on a row, else on the pass tab
   };
-  for (const Case c : {Case{"a row tapped later", false}, Case{"the next hold on the tab", true}}) {
+  for (const Case c : {Case{"a row tapped later", false, true},
+                       Case{"the next hold on the tab", true, false},
+                       Case{"the next hold still on a row", true, true}}) {
     P().passEx.scroll = 3;
     P().passEx.selected = -1;
     P().passEx.tab = 0;
     DrawFrames(2);
-    hold(b.rows[1], 2.1f * b.rowPitch);
+    Hold(b.rows[1], 2.1f * b.rowPitch);
     ASSERT_TRUE(P().passEx.dragMoved) << c.name;
-    letGo(nullptr);
-    if (c.atOnce) {
-      hold(b.passTab, 0);
-      letGo(&b.passTab);
+    LetGo();
+    if (c.atOnce && c.onRow) {
+      Hold(b.rows[2], 0);
+      EXPECT_FALSE(P().passEx.dragMoved) << c.name;
+      LetGo(&b.rows[2]);
+      EXPECT_EQ(P().passEx.selected, P().passEx.scroll + 2) << c.name;
+    } else if (c.atOnce) {
+      Hold(b.passTab, 0);
+      LetGo(&b.passTab);
       EXPECT_EQ(P().passEx.tab, 1) << c.name;
     } else {
       DrawFrames(2);
@@ -135,6 +159,48 @@
       EXPECT_EQ(P().passEx.selected, P().passEx.scroll) << c.name;
     }
   }
+}
+
+// Five of the nine missions show at a time: the scroll runs from 0 to 4.
+TEST_F(PassFrame, ALongDragStopsAtTheEndsOfTheList) {
+  Enter(false);
+  OpenNineMissions();
+  DrawFrames(2);
+  const r6app::BattlePassExButtons& b = P().passEx.buttons;
+  struct Case {
+    const char* name;
+    float rows;  // how far the finger moves, in row pitches
+    int32_t scroll;
+  };
+  for (const Case c : {Case{"up past the last mission", -8.0f, 4},
+                       Case{"down past the first mission", 8.0f, 0}}) {
+    P().passEx.scroll = 2;
+    DrawFrames(2);
+    Hold(b.rows[1], c.rows * b.rowPitch);
+    ASSERT_TRUE(P().passEx.dragMoved) << c.name;
+    LetGo();
+    DrawFrames(2);
+    EXPECT_EQ(P().passEx.scroll, c.scroll) << c.name;
+  }
+}
+
+// Without a status from the server the notice lies over the pass: its button
+// puts it away and leaves the window open, the next opening shows it again.
+TEST_F(PassFrame, TheNoticeStaysAwayUntilTheNextOpening) {
+  Enter(false);
+  OpenNineMissions(true);
+  DrawFrames(2);
+  ASSERT_TRUE(P().passEx.view.notice);
+  RecordOn(PressRow::kBattlePassEx, P().passEx.buttons.noticeOk);
+  app->Frame();
+  EXPECT_TRUE(P().passEx.noticeClosed);
+  app->Frame();
+  EXPECT_FALSE(P().passEx.view.notice);
+  ASSERT_TRUE(P().passEx.view.open);
+  ExpectClosesBy(PressRow::kBattlePassEx, P().passEx.buttons.close, P().passEx.view.open);
+  app->Route({r6app::kRequestOpenBattlePassEx, ""});
+  DrawFrames(2);
+  EXPECT_TRUE(P().passEx.view.notice);
 }
 
 TEST_F(PassFrame, SimplePassClaimSendsThePlaceAndAShopClosesBoth) {
